When Color Mask writes into the current mask channel, it ignores a shaped selection. Every pixel of the processed rectangle that falls on the channel gets a new value, even where the selection protects it. A lasso or feathered selection should limit the result: selected pixels take the new mask value, protected ones keep the channel's present value, and partly selected ones get a proportional mix. Canvas positions outside the picture count as protected. Runs without a shaped selection, runs that write the selection itself, and the preview should stay as they are.

In write_channel_row, the new mask bytes go into the top lane of a scratch row, and tile_grid_put_byte_row_from_lane then stores that row in the plane. The only limits on what gets stored are the clip against the plane's bounds and the rectangle of the run. The document's selection is not consulted, so a lasso selection has no influence on which pixels inside the rectangle are overwritten. Someone who outlines one object and wants a colour mask for it alone also gets mask values for whatever surrounds the object within that rectangle.

The mask generation code already has a rule for this case. The comment on selection_is_shaped says that when the selection is active and not exactly its rectangle, new mask values are mixed with the old through it. read_selection_with_mask delivers what such a mix needs: for a picture row it returns words with the selection in the top byte and the mask's present value in the low byte. Color Mask should follow the same rule, and it can do so with functions that the included header declares.

The direction of the mix matters. color_mask_byte gives 0 for a matching colour and 255 for a distant one, and Color Select stores those same bytes as the selection, so 0 means selected and 255 means protected. This fits read_selection_with_mask, which reports 255 outside the canvas. The top byte is therefore the share of the present value to keep, and its complement is the share of the new one. I divide by 255 with rounding instead of shifting by 8, because both ends must be exact: a fully selected pixel gets precisely the new byte, and a fully protected one keeps precisely what it had.

Take a pixel whose new byte is 0 and whose channel value is 200, at a place where the selection byte is 255. The present lines store 0; the new ones store 200. On a feathered edge with a selection byte of 128, a new byte of 40 and a present value of 200, the present lines store 40. The new ones compute (40 × 127 + 200 × 128 + 127) / 255, which is 120 after truncation. With a selection byte of 0, the stored value is the new byte in both cases.

No further buffer is needed. The scratch row can receive the words from read_selection_with_mask, and each word can be replaced in place, since the mix for one pixel depends only on that pixel's word and its mask byte. The read has to use picture coordinates, which are py and from, whereas the write uses positions relative to the plane. The clip has already been applied at that point, so n covers only elements that the plane holds.

I ask selection_is_shaped once in color_mask_apply, and only after current_mask_plane has succeeded. Asking per row would repeat the same question, because a run into the channel does not alter the selection. A run that writes the selection must not be limited by it, since its purpose is to replace those bytes. The same holds when no mask channel is current and the mask falls back to the selection. In both cases the flag keeps its default of false, as it does for a rectangular selection or none at all, and the channel writer then fills the lane exactly as it does today.

One consequence concerns layers that reach past the canvas while the mask plane extends there too. With a shaped selection those positions now keep their values, because read_selection_with_mask gives 255 for them. That seems right, as nothing outside the canvas can be selected. The preview continues to show the mask before this limit is applied, so the opening comment, which says that the preview and the real run agree, has to state the difference.

A test should set a mask channel to a known value, make a shaped selection with bytes 0, 128 and 255, and check the stored values for all three. It should also check that a rectangular selection and a make_selection run give the same bytes as before, and that a layer offset from the canvas corner reads the selection at the right column.

@@ -26,7 +26,9 @@
 // then color_mask_set_weights to fill the three tables from the settings, then color_mask_apply,
 // and free_color_weights at the end. Per pixel the work is three table look-ups and two
 // multiplications, since all distance and feather arithmetic is done while the tables are built.
-// color_mask_row serves both the real run and the preview, so the two agree on the mask.
+// color_mask_row serves both the real run and the preview, so the two compute the same mask bytes.
+// A real run into a mask channel then stores them through a shaped selection, if there is one; the
+// preview shows them before that limit.
 constexpr int16_t kMaskChannelLane = 3;
 
 // Owns the single set of tables; null means that no operation holds one, and both the builder and
@@ -111,7 +113,21 @@
     MaskPlane plane;
     bool invert = false;
     bool on_layer = false;
+    // Set for the mask channel alone: its new values are mixed with the old through the selection.
+    bool through_selection = false;
 };
+
+// A new mask byte as the selection lets it through. `under` is an element of
+// read_selection_with_mask: the selection in the top byte (0 selected, 255
+// protected) and the mask's present value in the low byte.
+inline uint8_t mix_through_selection(uint8_t value, uint32_t under)
+{
+    const uint32_t keep = under >> 24;
+    const uint32_t present = under & 0xFF;
+    // Dividing by 255 makes both ends exact: keep 0 gives the new value and keep 255 the present
+    // one. A new 40 over a present 200 with keep 128 gives 120.
+    return uint8_t((value * (255u - keep) + present * keep + 127u) / 255u);
+}
 
 // `count` mask bytes of record row `y` from record column `x` into the top
 // bytes of the canvas under them (clipped to the canvas).
@@ -156,8 +172,16 @@
     // The canvas row serves as scratch space: each byte is placed in the top lane of a word, the
     // lane that kMaskChannelLane selects.
     uint32_t* lane = rows.canvas.get();
-    for (int16_t i = 0; i < n; ++i)
-        lane[i] = uint32_t(mask[i]) << 24;
+    if (run.through_selection) {
+        // The selection and the present values are read in picture coordinates, and each word is
+        // then replaced in place by its mixed byte.
+        read_selection_with_mask(run.document, plane, int16_t(py), int16_t(from), n, lane);
+        for (int16_t i = 0; i < n; ++i)
+            lane[i] = uint32_t(mix_through_selection(mask[i], lane[i])) << 24;
+    } else {
+        for (int16_t i = 0; i < n; ++i)
+            lane[i] = uint32_t(mask[i]) << 24;
+    }
     (void)tile_grid_put_byte_row_from_lane(plane.grid, int16_t(my), int16_t(from - plane.left), n, lane,
                                            kMaskChannelLane, 0);
 }
@@ -386,7 +410,11 @@
     run.on_layer = on_layer;
     // The plane is looked up when no selection was asked for. If there is no current mask channel,
     // the destination keeps its default and the mask goes to the selection.
-    if (!make_selection && current_mask_plane(document, &run.plane))
+    if (!make_selection && current_mask_plane(document, &run.plane)) {
         run.destination = MaskDestination::kMaskChannel;
+        // A shaped selection limits what the channel receives. A run into the selection replaces
+        // it and so is never limited by it.
+        run.through_selection = selection_is_shaped(document);
+    }
     return run_mask_rows(run, *tables, rows);
 }
